The archive helper promises more than its tests check. It extracts tar archives and packs whole folders into zips, optionally uncompressed so that a boot animation can be read in place, but these tests only cover zips of single files, plus hand-made zip and cpio archives. Please cover folder zips: relative paths, name order, contents, and compressed versus stored entries. Entries that leave the destination should be checked in zip, cpio and tar, and backslash names should be checked in tar too. The zip round trip should also verify the reported file lists. The helper itself must not change.

The comment at the top of the tests states their scope: a zip round trip with non-ASCII names, and refusal of entries that would land outside the destination. The archive helper's interface is wider than that. It extracts zip, rar, cpio and tar, and it offers createZipFromFolder beside createZip, with a store argument for entries that must not be compressed. A regression in tar handling or in folder packing would pass through these tests unnoticed.

The tar gap starts in writeRawArchive. Its last parameter is bool zip = true, and the body picks either archive_write_set_format_zip or archive_write_set_format_cpio_newc. With only two values there is no way to ask for a third format. A call such as writeRawArchive(file, entries, false) also does not say at the call site which format false stands for.

I replace the bool with an enum class, RawFormat, holding Zip, Cpio and Tar, and keep Zip as the default so that calls without a format argument still write a zip. A second bool for tar would be shorter, but it would allow a meaningless combination and make the call sites even harder to read. The helper lives in an anonymous namespace, so its signature concerns this test program's source alone. The calls that pass false have to become RawFormat::Cpio, because a scoped enum does not accept a bool.

For the tar case I choose archive_write_set_format_ustar. The names and link targets in these fixtures are short, so the plain ustar header holds them without any extension records. That keeps the fixture close to its purpose, which is to store a path exactly as given.

The test for entries that leave the folder writes evil.zip and extracts it into dest. The rules it checks are not specific to zip: absolute paths and ".." are refused in every format, and links whose targets leave the destination are refused by default. So I keep the seven entries as they are, put them into a list, and run the same checks once for each of the three formats, each with its own archive and its own destination folder.

A concrete entry shows what changes. Today {"../evil", "up", {}} is stored only in evil.zip, and the test expects it among 5 refusals. Under the new loop the same entry also goes into evil.cpio and evil.tar, and each extraction must report 5 refusals and leave exactly fine, fine/inner and ok.txt. The destinations are siblings in the workspace, so "../evil" would land at the same path from any of them. The existing checks that evil and evil2 do not exist can therefore stay after the loop and still cover all three formats.

Inside the loop I also check the extracted list, which must hold fine/inner and ok.txt. The folder fine is not in that list because it has no entry of its own; it only appears on disk as the parent of fine/inner. A failure inside a loop is hard to place without context, so SCOPED_TRACE carries the suffix of the format being tested.

Backslashes are where the formats really differ. Zip names are treated as Windows-born, so "up\\..\\..\\evil" is refused there, while tar and cpio names are Posix names, in which a backslash is an ordinary byte. The present test proves the second half with posix.cpio only. I turn that part into a loop over Cpio and Tar, with the same expectations: nothing refused, and two files directly in the destination, one of them carrying the whole backslash name. The zip half stays as it is, since its expected result is the opposite.

For folder zips, the first thing to pin down is the layout. I write c.txt, a.txt, b/deep/two.txt and b/deep/one.txt below in, deliberately out of order, and pack the folder. The zip must then hold a.txt, b/deep/one.txt, b/deep/two.txt and c.txt, in that order. I picked names that sort the same way whether full paths are compared or the tree is walked folder by folder, and with or without regard to case, so the check relies only on the promised name order.

Extraction alone cannot prove that order, because filesBelow sorts what it finds on disk. I therefore need a small reader, storedFiles, which opens the zip with libarchive directly and collects the regular files in the order they come. It skips entries of any other type, because the promise is about files and I do not want the test to decide whether folder entries may be present. It also expects the loop to end with ARCHIVE_EOF, so a damaged zip does not pass as a short list.

After that the folder zip is extracted and the tree compared with a.txt, b, b/deep, both files in b/deep, and c.txt. Each file contains its own relative name, so if two entries were swapped, the content check would show it.

The store flag needs its own test, since a compressed and a stored zip extract to identical files. I use one file of 20000 equal bytes. Deflate shrinks such data to a small fraction, so the default zip must be smaller than 20000 bytes. In the stored zip the 20000 bytes must appear as one unbroken run, which is what reading in place requires. Comparing the two sizes with each other would be weaker, because it would not show that the data is stored verbatim. Both zips are also extracted, so neither variant can satisfy the size or byte check while holding unusable entries.

The existing round trip checks the files on disk, but it ignores what the results report in extracted. That field is documented as the relative paths written, or stored when creating, so both results should name the four input files. The order is not promised for createZip, so I compare sorted lists through a small sortedList helper, which also replaces the local copy-and-sort. For the four names, including the two non-ASCII ones, made.extracted and got.extracted must both equal the same sorted list that the tree is compared with.

I leave some questions alone because the interface does not settle them: how hidden files in a packed folder are treated, and what packing a missing folder returns. The test with keepOutsideLinks stays a cpio case, because it is about a ramdisk, and only its format argument changes. No existing check is dropped or loosened, and the helper's own code is not involved.

@@ -1,5 +1,6 @@
-// The archive helper: zip round trip with non-ASCII names, and refusal of
-// entries that would land outside the destination.
+// The archive helper: zip round trips of single files with non-ASCII names and
+// of whole folders, and refusal of entries that would land outside the
+// destination, from zip, cpio and tar archives alike.
 
 #include "core/archivehelper.h"
 #include "testsupport.h"
@@ -22,17 +23,40 @@
     QByteArray linkTo;   // non-empty: a symbolic link
 };
 
+// The formats a raw archive can be written in. Cpio is newc, the ramdisk format, and Tar is
+// ustar. Extraction treats backslashes differently in Zip and in the other two.
+enum class RawFormat { Zip, Cpio, Tar };
+
+// The file name suffix of an archive in this format.
+QString suffixOf(RawFormat format)
+{
+    switch (format) {
+    case RawFormat::Zip:
+        return QStringLiteral(".zip");
+    case RawFormat::Cpio:
+        return QStringLiteral(".cpio");
+    case RawFormat::Tar:
+        return QStringLiteral(".tar");
+    }
+    return QString();
+}
+
 // Writes entries exactly as given, bypassing every check of ours, the way a
 // hostile archive would hold them.
-void writeRawArchive(const QString &file, const QList<RawEntry> &entries, bool zip = true)
-{
-    // zip selects ZIP; otherwise the entries go into newc cpio, the ramdisk format. Extraction
-    // treats backslashes differently in the two formats.
+void writeRawArchive(const QString &file, const QList<RawEntry> &entries, RawFormat format = RawFormat::Zip)
+{
     archive *a = archive_write_new();
-    if (zip)
+    switch (format) {
+    case RawFormat::Zip:
         archive_write_set_format_zip(a);
-    else
+        break;
+    case RawFormat::Cpio:
         archive_write_set_format_cpio_newc(a);
+        break;
+    case RawFormat::Tar:
+        archive_write_set_format_ustar(a);
+        break;
+    }
     // An ASSERT inside a void helper returns from the helper only; the calling test carries on.
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK);
     for (const RawEntry &e : entries) {
@@ -72,6 +96,33 @@
     return out;
 }
 
+// Lists the regular files of a zip in the order the archive holds them, read with libarchive
+// alone. Meant for ASCII names, which need no locale.
+QStringList storedFiles(const QString &file)
+{
+    QStringList out;
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(file).constData(), 10240), ARCHIVE_OK);
+    archive_entry *ae = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &ae)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(ae) == AE_IFREG)
+            out << QString::fromUtf8(archive_entry_pathname(ae));
+    }
+    // Anything but a clean end means the list is incomplete.
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(a);
+    return out;
+}
+
+// For comparing lists whose order is not promised.
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 TEST(Archive, ZipRoundTripWithNonAsciiNames)
@@ -95,8 +146,10 @@
     const ArchiveResult got = extractArchive(ws.file("out.zip"), ws.file("x"));
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_TRUE(got.refused.isEmpty());
-    QStringList sorted = names;
-    sorted.sort();
+    const QStringList sorted = sortedList(names);
+    // Both results report the four names: as stored, then as written.
+    EXPECT_EQ(sortedList(made.extracted), sorted);
+    EXPECT_EQ(sortedList(got.extracted), sorted);
     // Equal only if no folder and no extra file appear beside the four names.
     EXPECT_EQ(filesBelow(ws.file("x")), sorted);
     for (int i = 0; i < names.size(); ++i)
@@ -106,6 +159,50 @@
     ASSERT_TRUE(writeFile(ws.file("x/settings.db"), "changed"));
     ASSERT_TRUE(extractArchive(ws.file("out.zip"), ws.file("x")).ok);
     EXPECT_EQ(readFile(ws.file("x/settings.db")), readFile(files[0]));
+}
+
+TEST(Archive, FolderZipKeepsRelativePathsInNameOrder)
+{
+    TempWorkspace ws(false);
+    // Written out of order, so name order in the zip cannot come from the order of creation.
+    const QStringList names = {"c.txt", "a.txt", "b/deep/two.txt", "b/deep/one.txt"};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(ws.file("in/" + name), name.toUtf8()));
+    const ArchiveResult made = createZipFromFolder(ws.file("out.zip"), ws.file("in"));
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(storedFiles(ws.file("out.zip")),
+              (QStringList{"a.txt", "b/deep/one.txt", "b/deep/two.txt", "c.txt"}));
+
+    const ArchiveResult got = extractArchive(ws.file("out.zip"), ws.file("x"));
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_TRUE(got.refused.isEmpty()) << got.refused.join(" | ").toStdString();
+    EXPECT_EQ(filesBelow(ws.file("x")),
+              (QStringList{"a.txt", "b", "b/deep", "b/deep/one.txt", "b/deep/two.txt", "c.txt"}));
+    // Each file holds its own relative name, so swapped contents would show.
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(ws.file("x/" + name)), name.toUtf8()) << name.toStdString();
+}
+
+// A boot animation is read in place, so its bytes must lie in the zip as they are.
+TEST(Archive, FolderZipIsCompressedUnlessStored)
+{
+    TempWorkspace ws(false);
+    // Equal bytes compress to a small fraction of their size.
+    const QByteArray frame(20000, 'f');
+    ASSERT_TRUE(writeFile(ws.file("in/part0/frame.raw"), frame));
+    const ArchiveResult packed = createZipFromFolder(ws.file("packed.zip"), ws.file("in"));
+    ASSERT_TRUE(packed.ok) << packed.error.toStdString();
+    const ArchiveResult stored = createZipFromFolder(ws.file("stored.zip"), ws.file("in"), true);
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+
+    EXPECT_LT(readFile(ws.file("packed.zip")).size(), frame.size());
+    EXPECT_TRUE(readFile(ws.file("stored.zip")).contains(frame));
+
+    // Either way the same file comes back.
+    ASSERT_TRUE(extractArchive(ws.file("packed.zip"), ws.file("frompacked")).ok);
+    EXPECT_EQ(readFile(ws.file("frompacked/part0/frame.raw")), frame);
+    ASSERT_TRUE(extractArchive(ws.file("stored.zip"), ws.file("fromstored")).ok);
+    EXPECT_EQ(readFile(ws.file("fromstored/part0/frame.raw")), frame);
 }
 
 TEST(Archive, CreateZipOfAMissingFileFailsAndLeavesNothing)
@@ -124,7 +221,7 @@
     // Five entries must be refused: ../evil, the absolute path, a/../../evil2, and the links
     // escape and abslink. fine/inner points at ../ok.txt, which from fine/ is dest/ok.txt, still
     // inside dest, so it is kept.
-    writeRawArchive(ws.file("evil.zip"), {
+    const QList<RawEntry> entries = {
         {"../evil", "up", {}},
         {"/tmp/imagewright-absolute-evil", "abs", {}},
         {"a/../../evil2", "dotdot", {}},
@@ -132,12 +229,20 @@
         {"abslink", {}, "/etc"},
         {"fine/inner", {}, "../ok.txt"},
         {"ok.txt", "ok", {}},
-    });
-    const ArchiveResult r = extractArchive(ws.file("evil.zip"), ws.file("dest"));
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    // Refusals are reported in refused but do not make the extraction fail.
-    EXPECT_EQ(r.refused.size(), 5) << r.refused.join(" | ").toStdString();
-    EXPECT_EQ(filesBelow(ws.file("dest")), (QStringList{"fine", "fine/inner", "ok.txt"}));
+    };
+    // The destinations are siblings, so an escaping entry would land in the same place from each
+    // of them, and the checks after the loop cover every format.
+    for (const RawFormat format : {RawFormat::Zip, RawFormat::Cpio, RawFormat::Tar}) {
+        const QString suffix = suffixOf(format);
+        SCOPED_TRACE(suffix.toStdString());
+        writeRawArchive(ws.file("evil" + suffix), entries, format);
+        const ArchiveResult r = extractArchive(ws.file("evil" + suffix), ws.file("dest" + suffix));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // Refusals are reported in refused but do not make the extraction fail.
+        EXPECT_EQ(r.refused.size(), 5) << r.refused.join(" | ").toStdString();
+        EXPECT_EQ(sortedList(r.extracted), (QStringList{"fine/inner", "ok.txt"}));
+        EXPECT_EQ(filesBelow(ws.file("dest" + suffix)), (QStringList{"fine", "fine/inner", "ok.txt"}));
+    }
     EXPECT_FALSE(QFileInfo::exists(ws.file("evil")));
     EXPECT_FALSE(QFileInfo::exists(ws.file("evil2")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/imagewright-absolute-evil")));
@@ -193,7 +298,7 @@
         {"charger", {}, "/sbin/healthd"},
         {"via", {}, ws.file("victim").toUtf8()},
         {"via/planted", "gotcha", {}},
-    }, false);
+    }, RawFormat::Cpio);
     ExtractOptions o;
     // With keepOutsideLinks, charger keeps its absolute target as a link. Writing through such a
     // link is still refused, so refused is not empty and victim stays empty.
@@ -216,11 +321,11 @@
 }
 
 // The same name is refused from a zip (made on Windows, "\\" may separate)
-// and kept from a cpio archive (a Posix name may hold any byte but "/").
+// and kept from a cpio or tar archive (a Posix name may hold any byte but "/").
 TEST(Archive, BackslashesAreSeparatorsOnlyInWindowsBornArchives)
 {
     TempWorkspace ws(false);
-    // The same two entries go into a zip and into a cpio archive.
+    // The same two entries go into a zip, a cpio and a tar archive.
     const QList<RawEntry> entries = {{"up\\..\\..\\evil", "bs", {}}, {"ok.txt", "ok", {}}};
     writeRawArchive(ws.file("win.zip"), entries);
     const ArchiveResult zip = extractArchive(ws.file("win.zip"), ws.file("fromzip"));
@@ -228,10 +333,14 @@
     EXPECT_EQ(zip.refused.size(), 1) << zip.refused.join(" | ").toStdString();
     EXPECT_EQ(filesBelow(ws.file("fromzip")), QStringList{"ok.txt"});
 
-    writeRawArchive(ws.file("posix.cpio"), entries, false);
-    const ArchiveResult cpio = extractArchive(ws.file("posix.cpio"), ws.file("fromcpio"));
-    EXPECT_TRUE(cpio.ok) << cpio.error.toStdString();
-    EXPECT_TRUE(cpio.refused.isEmpty()) << cpio.refused.join(" | ").toStdString();
-    // In the cpio, the whole name, backslashes included, is one file directly in fromcpio.
-    EXPECT_EQ(filesBelow(ws.file("fromcpio")), (QStringList{"ok.txt", "up\\..\\..\\evil"}));
-}
+    for (const RawFormat format : {RawFormat::Cpio, RawFormat::Tar}) {
+        const QString suffix = suffixOf(format);
+        SCOPED_TRACE(suffix.toStdString());
+        writeRawArchive(ws.file("posix" + suffix), entries, format);
+        const ArchiveResult posix = extractArchive(ws.file("posix" + suffix), ws.file("from" + suffix));
+        EXPECT_TRUE(posix.ok) << posix.error.toStdString();
+        EXPECT_TRUE(posix.refused.isEmpty()) << posix.refused.join(" | ").toStdString();
+        // The whole name, backslashes included, is one file directly in the destination.
+        EXPECT_EQ(filesBelow(ws.file("from" + suffix)), (QStringList{"ok.txt", "up\\..\\..\\evil"}));
+    }
+}
